DrawCaptcha gives no sign when the picture it returns may be impossible to read. A character without a glyph leaves an empty space, a long code gets less room per character than its glyphs need, an empty code yields only noise, and strokes pushed past an edge disappear. Operators then have nothing to go on when people fail the check.

Write one diagnostic line to the standard log stream in these cases, naming the reasons and the positions of the affected characters. The code itself must never appear in it. Readable pictures stay silent, and the drawing stays as it is.

DrawCaptcha accepts any std::string_view and always hands back a PNG. Several inputs and random draws lead to a picture that a person cannot read, and the present code passes over all of them in silence. The caller in the recovery scripts simply stores the returned bytes as the picture, so a bad one goes straight to the user. The only symptom is a failed check, which looks the same as a wrong answer.

The first silent case is a character without a glyph. GlyphPixel returns false for such a character at every position, and the inner loop reacts to false with continue. Take the code "ab23XY": the font holds digits and capital letters, so every cell of the first two characters is skipped. Under the present lines the picture shows four characters, and nothing records that two are missing. The user has no way to type the right answer.

The second case is a code that is too long. The value slot is the usable width of 108 pixels divided by the number of characters. Six characters get 18 pixels each, which is enough for a 15-pixel glyph. Eight characters get 13, so neighbouring glyphs have to share columns. With more than 108 characters the integer division even gives 0. An empty code is the opposite extreme: it is divided by 1, gets a slot of 108, and has no characters to draw.

The third case is clipping. Plot returns early for a pixel outside the image, and because it returns void, nobody learns of it. If column is 3 and shift is -7, for example, the three pixels of that glyph column land on x = -4, -3 and -2, and all three are dropped. Losing a few pixels this way is part of the design, but losing a noticeable share of a character is worth knowing about.

I want the evidence gathered where it arises and judged in one place. Each character therefore gets a CharacterReport holding whether it has a glyph, its left, top and slant, and two counters for the pixels its glyph asked for and the ones that were clipped. Plot now returns whether it wrote the pixel, and the text loop counts from that. The dots and the crossing lines can go on ignoring the result, because a clipped noise pixel does not make the text harder to read.

ReportLegibility then turns the reports into at most one line. For "ab23XY", when no other character is clipped heavily, it writes "DrawCaptcha: a picture of 6 characters may be hard to read; character 1 has no glyph; character 2 has no glyph". For an eight-character code of valid characters the reason reads "slots of 13 pixels are narrower than glyphs of 15". An empty code is reported as a picture of 0 characters with the reason that the code is empty.

Clipping needs a threshold, because a warning for every lost pixel would probably fire on many perfectly readable pictures. I settle on more than one tenth of a character's ink pixels. A glyph with 18 ink cells asks for 216 pixels, since each cell is 3 by 4. If 22 of them are clipped, 220 is greater than 216 and the character is reported; with 21 clipped, 210 is not, and it stays silent. Integer multiplication avoids rounding questions at the limit. Probably only a strong slant on the first or last character gets that far, so an ordinary code can produce the line now and then, and that is intended.

For a clipped character the line also gives left, top and slant. The generator is seeded from std::random_device and the seed is not kept, so the same picture cannot be drawn again afterwards. Those three numbers are what someone needs to judge whether the random ranges are too wide. I considered logging the seed instead, but DrawCaptcha has no way to accept one, so it would help nobody.

The most important restriction is what the line must not contain. The code is the answer to the picture, and a log that repeats it would give that answer to anyone who reads the log. Characters are therefore identified only by position, counted from 1. This also holds for a character without a glyph, where printing the offending character would be tempting. The position is enough to show that the code contains something the font cannot draw.

Throwing an exception for these inputs would be the stricter alternative. It would turn a picture that is returned today into a failure for the caller, and a clipped stroke certainly does not deserve that. The request is for visibility, so every code that produces a picture now still produces one. The new lines also draw no random numbers, so the sequence of random choices, and with it the way the picture is composed, remains the same.

The destination is std::clog, which needs nothing beyond the standard library. The service probably has its own way of logging, and whether this line should go through it later still has to be checked. The text is assembled completely before it is sent to the stream in a single insertion, so that lines from pictures drawn at the same moment are less likely to mix. It is flushed afterwards because such lines are rare and should be in the log when someone looks for them.

There is one lifetime detail in the loop. The report is appended to the vector first, and the loop then works through a reference to reports.back(). That reference stays valid for the whole iteration, because the next append happens only when the next character begins. The counters are plain int, which is ample, since one glyph asks for at most 15 times 28, or 420, pixels.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. Worth pinning down are the two positions for "ab23XY", the slot message for an eight-character code, and the message for an empty code, each as exactly one line. The lowercase letters must not be looked for by a plain search for "a" or "b", since the fixed text contains them; comparing against the expected reasons is more reliable. Silence for a valid code should not be asserted on a single random draw, because heavy clipping can legitimately be reported. The existing test that draws "AB23XY" twice and expects different pictures is unaffected.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "images/BitmapFont.h"
@@ -22,18 +26,35 @@
 constexpr int kScaleX = 3;
 constexpr int kScaleY = 4;
 
+// A character is reported when more than one in this many of its ink pixels is clipped. A few
+// clipped pixels are normal and do not make it harder to read.
+constexpr int kClippedShare = 10;
+
 struct Colour {
     std::uint8_t r, g, b;
 };
 
-void Plot(PngImage& image, int x, int y, Colour colour) {
+// How one character of the code was drawn, kept for ReportLegibility.
+struct CharacterReport {
+    bool hasGlyph = false;
+    int left = 0;
+    int top = 0;
+    double slant = 0;
+    // The pixels that the scaled glyph asked for, and how many of them fell outside the image.
+    int inkPixels = 0;
+    int clippedPixels = 0;
+};
+
+// Returns whether the pixel lies inside the image and was therefore written.
+bool Plot(PngImage& image, int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        return;
+        return false;
     }
     std::uint8_t* pixel = image.at(x, y);
     pixel[0] = colour.r;
     pixel[1] = colour.g;
     pixel[2] = colour.b;
+    return true;
 }
 
 void Line(PngImage& image, double x0, double y0, double x1, double y1, int thickness,
@@ -50,6 +71,39 @@
             Plot(image, x, y + d, colour);
         }
     }
+}
+
+// Writes one line to std::clog when a picture may be hard to read, and nothing otherwise. The line
+// identifies characters by position and never by value, because the code is the answer to the
+// picture and does not belong in a log.
+void ReportLegibility(const std::vector<CharacterReport>& reports, int slot, int glyphPixelsWide) {
+    std::ostringstream reasons;
+    if (reports.empty()) {
+        reasons << "; the code is empty";
+    }
+    if (slot < glyphPixelsWide) {
+        reasons << "; slots of " << slot << " pixels are narrower than glyphs of "
+                << glyphPixelsWide;
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const CharacterReport& report = reports[i];
+        if (!report.hasGlyph) {
+            reasons << "; character " << i + 1 << " has no glyph";
+        } else if (report.clippedPixels * kClippedShare > report.inkPixels) {
+            reasons << "; character " << i + 1 << " lost " << report.clippedPixels << " of "
+                    << report.inkPixels << " pixels at the edges (left " << report.left
+                    << ", top " << report.top << ", slant " << report.slant << ")";
+        }
+    }
+    const std::string text = reasons.str();
+    if (text.empty()) {
+        return;
+    }
+    // The line goes out in one insertion, so that lines from other threads are less likely to
+    // end up in the middle of it.
+    std::clog << "DrawCaptcha: a picture of " + std::to_string(reports.size()) +
+                     " characters may be hard to read" + text + "\n"
+              << std::flush;
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
 
     const int glyphPixelsWide = GlyphWidth * kScaleX;
     const int glyphPixelsHigh = GlyphHeight * kScaleY;
+    // One entry per character, filled while drawing and judged once the picture is complete.
+    std::vector<CharacterReport> reports;
     // The width minus a 3-pixel margin on each side is split evenly. Four characters get (114 - 6)
     // / 4 = 27 pixels each.
     const int slot = (CaptchaWidth - 6) / static_cast<int>(code.empty() ? 1 : code.size());
@@ -93,6 +149,9 @@
         // either way.
         const int top = (CaptchaHeight - glyphPixelsHigh) / 2 + between(-5, 5);
         const double slant = between(-35, 35) / 100.0;
+        // A character without a glyph still takes up its slot, which then stays empty.
+        reports.push_back({HasGlyph(code[i]), left, top, slant});
+        CharacterReport& report = reports.back();
         for (int gy = 0; gy < GlyphHeight; ++gy) {
             for (int gx = 0; gx < GlyphWidth; ++gx) {
                 if (!GlyphPixel(code[i], gx, gy)) {
@@ -112,7 +171,10 @@
                     const int wave = static_cast<int>(std::lround(
                         waveHeight * std::sin(column / waveLength * 6.283 + wavePhase)));
                     for (int px = 0; px < kScaleX; ++px) {
-                        Plot(image, column + shift + px, y + wave, ink);
+                        ++report.inkPixels;
+                        if (!Plot(image, column + shift + px, y + wave, ink)) {
+                            ++report.clippedPixels;
+                        }
                     }
                 }
             }
@@ -130,6 +192,7 @@
         Line(image, 0, between(4, CaptchaHeight - 5), CaptchaWidth - 1,
              between(4, CaptchaHeight - 5), between(1, 2), colour);
     }
+    ReportLegibility(reports, slot, glyphPixelsWide);
     return EncodePng(image);
 }
 
